On a Windows console, write_utf8 converts every call by itself. When a UTF-8 character is split between two calls, both halves appear as replacement characters, although the same calls into a file or pipe give correct bytes. Long text can also be cut between the two UTF-16 units of one character. Console output should show such characters whole, however the caller divides the text. Bytes whose character is still unfinished at flush_stream or at normal program exit should still show up as replacement characters. Redirected output and POSIX behaviour must stay as they are.

The contract of write_utf8 is that a Windows console gets the same text as a file or a pipe, only in UTF-16. The redirected path keeps that promise easily, because fwrite appends bytes and it does not matter where one call ends and the next begins. The console path does not keep it. write_to_console passes its argument to QString::fromUtf8, which has no memory of the previous call, so every call has to contain complete characters.

The character 中 shows the problem. Its UTF-8 bytes are E4 B8 AD. Suppose a caller writes E4 B8 and then AD. Today the first call decodes a truncated sequence and sends replacement characters to the console, and the second call decodes a lone continuation byte and sends another one. In a file the three bytes simply end up next to each other and read as 中.

There is a second cut of the same nature inside write_to_console. The loop offers at most 16384 units per WriteConsoleW call and takes no account of what the last unit is. With 16383 ASCII letters followed by U+1F600, the text has 16385 units, so the first call ends with the high surrogate D83D and the second call carries only DE00. The console probably cannot join the two halves across calls, so this character is at risk as well.

The caller I know of passes the whole contents of a byte array, so it probably writes complete characters most of the time. The interface takes any std::string_view, though, and nothing in it warns that the cut matters on one platform only. I would rather make the console path honour the contract than add a restriction that a caller can easily overlook.

The remedy for the first cut is to keep the unfinished bytes until the rest arrives. For each stream I hold a short string. A write appends its text to that string, measures how many bytes at the end begin a character without finishing it, sends everything before them to the console and keeps the remainder. Standard output and standard error need separate strings, because a message on one can arrive between two halves of a character on the other.

Measuring the end takes a look at three bytes at most. unfinished_size walks back over continuation bytes until it meets another kind of byte. If that byte is a lead that announces more bytes than are present, the bytes from there on are unfinished. For E4 B8 it finds E4 at the second step, which announces three bytes, so 2 bytes are held and the console gets nothing yet. When AD arrives, E4 is found at the third step, three bytes are present, nothing is held, and 中 goes out whole.

Malformed input must not get stuck. Bytes such as C0 or FF can never start a valid sequence, so I count them as complete and they are replaced at once, as today. A pair such as E0 80 can never become valid either, but it is held as if it could. That only delays its replacement characters until the next write that goes past it, a flush or the exit, so I accept it in exchange for a simple check.

I also consider a stateful decoder from Qt instead of the byte check. It would remember the partial sequence internally, but I would still need to find out whether something is pending in order to show it at a flush. Holding the raw bytes makes that question trivial, and it leaves the conversion through QString::fromUtf8 as it is.

Holding bytes back raises the question of what happens if the rest never comes. Today a truncated character is at least visible as a replacement, and it should not vanish silently. flush_stream is the natural point to stop waiting, since the caller asks there for everything written so far to go out. The consequence is that a flush in the middle of a character still breaks that character on a console. I find this acceptable, because the alternative is a flush that leaves text unseen.

A flush alone is not enough, because a program may end without flushing standard error explicitly. So the first time a console write leaves something pending, a handler is registered with std::atexit that finishes both streams. The held strings are function-local statics that exist before this registration, so the handler runs before they are destroyed. An abnormal end such as std::abort skips the handler, which matches how text in the C library's buffers may be lost in that case.

The held strings are shared state, which the console branch does not have today. If a worker thread writes while the main thread does, unprotected strings would be a data race, so a mutex covers the append, the console write and the removal of the written part. flush_stream takes the same mutex through finish_console_text. write_to_console does not lock by itself, so neither path locks twice.

For the surrogate cut, the loop gives up one unit when it is about to end a chunk on a high surrogate while more text remains. In the example with 16385 units, the calls then offer 16383 and 2 units, and U+1F600 travels in one piece. The size cannot drop to zero, because the reduction applies only when the chunk is full at 16384. A lone high surrogate at the very end of the text is sent as it is. The comment about 40000 units needs a qualification, because its figures hold only when no pair lies across a boundary.

Finishing the held bytes needs the console handle, so the test for a console would be written out in a third place. I move it into console_of, which returns the handle or nullptr, and use it in write_utf8, in finish_console_text and in is_terminal. The conditions are the same as before, so the progress decision that rests on is_terminal for standard error does not change. The redirected branch still calls use_binary_mode and then fwrite with the untouched bytes.

A test needs a real console on Windows. Since the handle is fetched on each call, a test can create a console screen buffer, install it as the standard output handle and read the cells back. It should write 中 in every possible split and expect the one character, write E4 B8 followed by flush_stream and expect replacement characters, and place U+1F600 across unit 16384. A redirected case with the same splits should compare the raw bytes, to show that nothing is held back there.

@@ -2,7 +2,9 @@
  * Carries UTF-8 text to and from the standard streams, with one implementation for Windows and one
  * for POSIX. On Windows, reading and writing first ask GetConsoleMode whether the handle is a
  * console. A console is served in UTF-16 through the console API, anything else through the C
- * library with the stream in binary mode. On POSIX the bytes pass through the C library unchanged,
+ * library with the stream in binary mode. Bytes at the end of a write that begin a UTF-8 character
+ * without finishing it are held back from a console until a later write brings the rest, or until
+ * flush_stream or the end of the program. On POSIX the bytes pass through the C library unchanged,
  * and text written that way may wait in its buffer until flush_stream.
  */
 #include "cli/standard_streams.h"
@@ -17,6 +19,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
+#include <mutex>
 
 namespace tembrio::cli {
 
@@ -37,39 +41,102 @@
     (void)done;
 }
 
+// The stream's handle if it is a console, nullptr if the stream is redirected or missing.
+HANDLE console_of(StandardStream stream) {
+    const HANDLE handle =
+        ::GetStdHandle(stream == StandardStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    const bool console =
+        handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+    return console ? handle : nullptr;
+}
+
+// Guards the strings of unfinished_text.
+std::mutex console_mutex;
+
+// The bytes written to the stream's console whose character still lacks its end. Each stream has
+// its own, since a write to one may come between two halves of a character on the other.
+std::string& unfinished_text(StandardStream stream) {
+    static std::string out;
+    static std::string err;
+    return stream == StandardStream::out ? out : err;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it, 0 to 3.
+std::size_t unfinished_size(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= longest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, its lead comes earlier
+        // Bytes that can never start a longer sequence count as complete.
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 void write_to_console(HANDLE console, std::string_view text) {
     const QString wide = QString::fromUtf8(text.data(), qsizetype(text.size()));
     const wchar_t* next = reinterpret_cast<const wchar_t*>(wide.utf16());
     qsizetype left = wide.size();
     while (left > 0) {
         DWORD written = 0;
-        const DWORD size = DWORD(std::min<qsizetype>(left, 1 << 14));
+        DWORD size = DWORD(std::min<qsizetype>(left, 1 << 14));
+        // A surrogate pair is not split between two calls: its first half waits for the next one.
+        if (qsizetype(size) < left && QChar::isHighSurrogate(next[size - 1])) --size;
         // A call may take fewer units than offered, so the loop advances by the count reported.
-        // Stopping on zero units keeps it from looping forever. With full writes, 40000 units go
-        // out as 16384, 16384 and 7232.
+        // Stopping on zero units keeps it from looping forever. With full writes and no pair
+        // across a boundary, 40000 units go out as 16384, 16384 and 7232.
         if (!::WriteConsoleW(console, next, size, &written, nullptr) || written == 0) return;
         next += written;
         left -= qsizetype(written);
     }
 }
 
+// Stops waiting for the rest of a character: the bytes held for the stream go out as they are, and
+// the conversion turns them into U+FFFD.
+void finish_console_text(StandardStream stream) {
+    const std::lock_guard<std::mutex> lock(console_mutex);
+    std::string& held = unfinished_text(stream);
+    if (held.empty()) return;
+    if (const HANDLE console = console_of(stream)) write_to_console(console, held);
+    held.clear();
+}
+
+// Makes a normal end of the program show what is still held. Called after unfinished_text, so the
+// handler runs before the strings are destroyed.
+void finish_at_exit() {
+    static const bool registered = std::atexit([] {
+        finish_console_text(StandardStream::out);
+        finish_console_text(StandardStream::err);
+    }) == 0;
+    (void)registered;
+}
+
 }  // namespace
 
 void write_utf8(StandardStream stream, std::string_view text) {
     std::FILE* file = stream == StandardStream::out ? stdout : stderr;
-    const HANDLE handle =
-        ::GetStdHandle(stream == StandardStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
+    if (const HANDLE console = console_of(stream)) {
         std::fflush(file);  // what the C library holds comes first
-        write_to_console(handle, text);
+        const std::lock_guard<std::mutex> lock(console_mutex);
+        std::string& held = unfinished_text(stream);
+        held.append(text);
+        const std::size_t whole = held.size() - unfinished_size(held);
+        write_to_console(console, std::string_view(held).substr(0, whole));
+        held.erase(0, whole);
+        if (!held.empty()) finish_at_exit();
         return;
     }
     use_binary_mode();
     std::fwrite(text.data(), 1, text.size(), file);
 }
 
-void flush_stream(StandardStream stream) { std::fflush(stream == StandardStream::out ? stdout : stderr); }
+void flush_stream(StandardStream stream) {
+    std::fflush(stream == StandardStream::out ? stdout : stderr);
+    finish_console_text(stream);
+}
 
 bool read_utf8_line(std::string& line) {
     line.clear();
@@ -113,10 +180,7 @@
 }
 
 bool is_terminal(StandardStream stream) {
-    const HANDLE handle =
-        ::GetStdHandle(stream == StandardStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+    return console_of(stream) != nullptr;
 }
 
 }  // namespace tembrio::cli
